The data instructions state several decisions more than once. The relation opcodes are first turned into a comparison operator, which is then tested again to choose between the equality rule and the general comparison. `Arith` tests the three logical opcodes twice for booleans and searches a table for the rest. The test that both operands have one type and the check of a text position are also repeated. Such copies can drift apart when an opcode or a rule changes. Please state each of these decisions once, with results, errors and accepted opcodes staying as they are.

I start with the relations, because that is where the logic is most roundabout. `RelationOf` reduces the opcode and maps it to a `TVarCompareOp`. `Relation` then looks at that value again, to send `Equal` and `NotEqual` to `EqualityRule` and everything else to `VarCompare`. The opcode already determines the path, so the intermediate value is decoded right after it has been encoded.

The expression that joins the two steps is also hard to read. `EqualityRule(d, s) == (r == TVarCompareOp::Equal)` negates the answer by comparing it with false, and it needs a comment to explain that. A single switch on `BaseOpcode(op)` can return `VarCompare` with the right operator for the four order relations, `!EqualityRule(d, s)` for inequality, and `EqualityRule(d, s)` otherwise. The comment about comparing with false then has nothing left to explain.

`Relation` itself exists only so that `Compare` and `RelationHolds` can both forward to it. `RelationHolds` has exactly the same signature and meaning, so it can hold the body, and `Compare` can store its answer with `SetBoolean`. `RelationHolds` is public and already used by the interpreter's loop, so its name and parameters have to stay.

The default case needs care. Today an opcode that `RelationOf` does not list counts as `Equal`, without an error. The new switch keeps that by letting its default return the equality rule's answer. Raising an invalid-opcode error there might look stricter, but it would change behaviour, and this work is meant to change none.

I keep the shortcut for two integers ahead of the switch. The interpreter's loop already answers two integers itself before it asks `RelationHolds`, but it calls `Compare` directly, and other callers can pass integers to `RelationHolds` as well. The shortcut also keeps integer pairs away from the general comparison.

A concrete case is `Compare` with `ocNotEqual` on null and the integer 0. Today `RelationOf` gives `NotEqual`, the equality rule answers true because null counts as 0, and true compared with false gives false. In the new form the switch reaches the inequality case and returns the negation of true, which is again false. With `ocGreaterEqual` on the double 2.5 and the integer 2, both forms call `VarCompare` with `GreaterEqual` and get true.

`Arith` has a similar double decision. For two booleans it first checks that the opcode is `ocOr`, `ocXor` or `ocAnd`, and then a nested conditional works out which of the three it is. A switch inside the boolean branch does both at once: each logical opcode stores its result and returns, and any other opcode leaves the switch and takes the general path. For true and true with `ocXorConst`, the base opcode is `ocXor`, and both forms store false as a boolean.

After that, `Arith` searches a static table linearly to find the `TVarOp` of the opcode. The table is really a mapping from one constant to another, and two of its rows repeat an operator because `ocIncBy` shares `Add` and `ocDecBy` shares `Sub`. The rest of the code expresses such mappings as a switch with grouped cases, so I want the same form here, in a small helper called `VarOpOf`. It also puts the invalid-opcode error in the default case, where it belongs to the lookup and not to the end of a loop.

The order of events in `Arith` must not move. The fast path runs first, then the boolean case, and an unknown opcode raises `SInvalidOpcode` before any operand is changed. The helper is evaluated as an argument of `VarOpInPlace`, so its exception leaves before that call starts. `ocAddInt`, for example, is 1001, which lies outside the constant-operand range. `BaseOpcode` therefore returns it unchanged, and it is rejected now and later.

I considered dropping the boolean branch altogether, because `VarOpInPlace` is documented to give a boolean for the logical operators on two booleans. That would be shorter still, but it would make this common case depend on the general path and probably cost some speed. The branch stays, and only its shape changes.

The check that both operands have the same type is written out three times: `BothInt`, `BothBool`, and again for `varDispatch` at the top of `EqualityRule`. One helper that takes the type covers all three. The object test in `EqualityRule` can also become a named predicate, `SameObject`, which leaves the rule with a simple question as its first step. The predicate must keep both null checks on the interface pointers and the check of `x`. Without the latter, two foreign references for which `Disp2Object` gives nullptr would count as the same object. When `SameObject` answers false, the rule has to carry on to the remaining tests and must not return false itself, because two references with the same pointer value, including two nil ones, are still matched further down.

The text position is the last repeated rule. `GetItem` tests `i >= 1 && i <= text.size()`, while `SetTextItem` tests the opposite, so a change to the lower or upper bound would have to be made in two mirrored forms. A shared predicate, `InsideText`, states the valid range once. What each function does with a bad position stays different on purpose: for "abc" and position 4, `GetItem` still returns an empty text and `SetTextItem` still throws `ERangeError`. For position 3 both accept the last character.

While I am in `GetItem`, its comment about text should sit beside the text case, since an array container returns before the rule matters. I leave the order of conversions alone in both functions. `GetItem` converts the index before it reads the container as text, and `SetTextItem` does it the other way round. If both conversions fail, the caller sees the error of whichever runs first, so swapping them for symmetry would be a change of behaviour.

Nothing outside this code has to follow, because the public functions keep their signatures and the helpers stay in the unnamed namespace. Tests should pin down the points where a slip is easiest. These are `ocNotEqual` on null and 0, each order relation on a non-integer operand in plain and constant form, and the three logical opcodes on booleans with a check that the result is still `varBoolean`. Further cases are `ocIncBy` and `ocDecBy` on doubles, the error for an opcode outside the mapping, and text positions 0, 1, the length and one past it, for both reading and writing.

@@ -10,35 +10,40 @@
 
 namespace {
 
-bool BothInt(const Variant &d, const Variant &s) { return d.VarType() == varInteger && s.VarType() == varInteger; }
-bool BothBool(const Variant &d, const Variant &s) { return d.VarType() == varBoolean && s.VarType() == varBoolean; }
+// Both operands are of exactly the type t.
+bool BothOf(TVarType t, const Variant &a, const Variant &b) { return a.VarType() == t && b.VarType() == t; }
 
-// BaseOpcode reduces an opcode to its basic form first, so variants share one case. Whatever is
-// not listed counts as Equal.
-TVarCompareOp RelationOf(qint32 op)
+// The variant operator of a basic arithmetic opcode. ocIncBy and ocDecBy share Add and Sub.
+TVarOp VarOpOf(qint32 base)
 {
-    switch (BaseOpcode(op)) {
-    case ocGreaterEqual: case ocIfGreaterEqual: return TVarCompareOp::GreaterEqual;
-    case ocLessEqual: case ocIfLessEqual: return TVarCompareOp::LessEqual;
-    case ocGreater: case ocIfGreater: return TVarCompareOp::Greater;
-    case ocLess: case ocIfLess: return TVarCompareOp::Less;
-    case ocNotEqual: case ocIfNotEqual: return TVarCompareOp::NotEqual;
-    default: return TVarCompareOp::Equal;
+    switch (base) {
+    case ocAdd: case ocIncBy: return TVarOp::Add;
+    case ocSub: case ocDecBy: return TVarOp::Sub;
+    case ocMul: return TVarOp::Mul;
+    case ocDiv: return TVarOp::IntDiv;
+    case ocMod: return TVarOp::Mod;
+    case ocShl: return TVarOp::Shl;
+    case ocShr: return TVarOp::Shr;
+    case ocOr: return TVarOp::Or;
+    case ocXor: return TVarOp::Xor;
+    case ocAnd: return TVarOp::And;
+    case ocSlash: return TVarOp::RealDiv;
+    default: throw Exception(SInvalidOpcode);
     }
 }
 
-// Equality and order take different paths: EqualityRule decides the first, VarCompare the second.
-// For NotEqual the rule's answer is compared with false, so equal values give false.
-bool Relation(qint32 op, const Variant &d, const Variant &s)
+// Two references to the same object, even if the interface pointers differ. The check of x keeps
+// two references without an object behind them from matching as null.
+bool SameObject(const Variant &a, const Variant &b)
 {
-    // Two integers: the equality rule compares them as integers too.
-    if (BothInt(d, s))
-        return IntRelationFor(op, d.VInteger(), s.VInteger());
-    const TVarCompareOp r = RelationOf(op);
-    if (r == TVarCompareOp::Equal || r == TVarCompareOp::NotEqual)
-        return EqualityRule(d, s) == (r == TVarCompareOp::Equal);
-    return VarCompare(d, s, r);
+    if (!BothOf(varDispatch, a, b) || !a.VDispatch() || !b.VDispatch())
+        return false;
+    TObject *x = Disp2Object(a.VDispatch());
+    return x && x == Disp2Object(b.VDispatch());
 }
+
+// Text is indexed from 1.
+bool InsideText(const QString &text, qint32 i) { return i >= 1 && i <= text.size(); }
 
 // An object reference counts as its pointer value, so a nil reference equals 0, and so does null.
 qint64 AsRuleInteger(const Variant &v)
@@ -54,31 +59,22 @@
 } // namespace
 
 // d is both the left operand and the result. The fast path is tried first, then two booleans,
-// which keep a boolean result: true xor true gives false. The rest goes through the table, where
-// ocIncBy and ocDecBy share Add and Sub.
+// which keep a boolean result: true xor true gives false. The rest goes to VarOpInPlace.
 void Arith(qint32 op, Variant &d, const Variant &s)
 {
     const qint32 base = BaseOpcode(op);
     if (ArithFast(op, d, s))
         return;
-    if (BothBool(d, s) && (base == ocOr || base == ocXor || base == ocAnd)) {
+    if (BothOf(varBoolean, d, s)) {
         const bool a = d.VBoolean(), b = s.VBoolean();
-        d.SetBoolean(base == ocOr ? (a || b) : base == ocXor ? (a != b) : (a && b));
-        return;
+        switch (base) {
+        case ocOr: d.SetBoolean(a || b); return;
+        case ocXor: d.SetBoolean(a != b); return;
+        case ocAnd: d.SetBoolean(a && b); return;
+        default: break;  // not a logical operation
+        }
     }
-    static const struct {
-        qint32 Op;
-        TVarOp Var;
-    } ops[] = {{ocAdd, TVarOp::Add}, {ocIncBy, TVarOp::Add}, {ocSub, TVarOp::Sub}, {ocDecBy, TVarOp::Sub},
-               {ocMul, TVarOp::Mul}, {ocDiv, TVarOp::IntDiv}, {ocMod, TVarOp::Mod}, {ocShl, TVarOp::Shl},
-               {ocShr, TVarOp::Shr}, {ocOr, TVarOp::Or}, {ocXor, TVarOp::Xor}, {ocAnd, TVarOp::And},
-               {ocSlash, TVarOp::RealDiv}};
-    for (const auto &o : ops)
-        if (o.Op == base) {
-            VarOpInPlace(o.Var, d, s);
-            return;
-        }
-    throw Exception(SInvalidOpcode);
+    VarOpInPlace(VarOpOf(base), d, s);
 }
 
 void Unary(qint32 op, Variant &d)
@@ -123,9 +119,25 @@
     d.SetDouble(r);
 }
 
-void Compare(qint32 op, Variant &d, const Variant &s) { d.SetBoolean(Relation(op, d, s)); }
+void Compare(qint32 op, Variant &d, const Variant &s) { d.SetBoolean(RelationHolds(op, d, s)); }
 
-bool RelationHolds(qint32 op, const Variant &d, const Variant &s) { return Relation(op, d, s); }
+// Equality and order take different paths: EqualityRule decides the first, VarCompare the second.
+// BaseOpcode reduces an opcode to its basic form first, so variants share one case. Whatever is
+// not listed counts as Equal.
+bool RelationHolds(qint32 op, const Variant &d, const Variant &s)
+{
+    // Two integers: the equality rule compares them as integers too.
+    if (BothOf(varInteger, d, s))
+        return IntRelationFor(op, d.VInteger(), s.VInteger());
+    switch (BaseOpcode(op)) {
+    case ocGreaterEqual: case ocIfGreaterEqual: return VarCompare(d, s, TVarCompareOp::GreaterEqual);
+    case ocLessEqual: case ocIfLessEqual: return VarCompare(d, s, TVarCompareOp::LessEqual);
+    case ocGreater: case ocIfGreater: return VarCompare(d, s, TVarCompareOp::Greater);
+    case ocLess: case ocIfLess: return VarCompare(d, s, TVarCompareOp::Less);
+    case ocNotEqual: case ocIfNotEqual: return !EqualityRule(d, s);
+    default: return EqualityRule(d, s);
+    }
+}
 
 // b is looked at only if d holds an integer; for another type the answer is true.
 bool IntRelationHolds(qint32 op, const Variant &d, qint32 b)
@@ -135,13 +147,8 @@
 
 bool EqualityRule(const Variant &a, const Variant &b)
 {
-    // Two references to the same object are equal even if the interface pointers differ. The check
-    // of x keeps two references without an object behind them from matching as null.
-    if (a.VarType() == varDispatch && b.VarType() == varDispatch && a.VDispatch() && b.VDispatch()) {
-        TObject *x = Disp2Object(a.VDispatch());
-        if (x && x == Disp2Object(b.VDispatch()))
-            return true;
-    }
+    if (SameObject(a, b))
+        return true;
     // Type codes above varInteger, such as doubles and strings, go to the general comparison;
     // object references have a higher code too but stay with the integer rule.
     auto beyondInt = [](const Variant &v) { return v.VarType() > varInteger && v.VarType() != varDispatch; };
@@ -163,13 +170,12 @@
 
 Variant GetItem(const Variant &index, const Variant &container)
 {
-    // Text is indexed from 1. A position outside it gives an empty text here, whereas SetTextItem
-    // raises an error.
     const qint32 i = index.AsInteger();
     if (container.IsArray())
         return container.ArrayGet({i});
+    // A position outside the text gives an empty text here, whereas SetTextItem raises an error.
     const QString text = VarToStr(container);
-    return i >= 1 && i <= text.size() ? Variant(QString(text.at(i - 1))) : Variant(QString());
+    return InsideText(text, i) ? Variant(QString(text.at(i - 1))) : Variant(QString());
 }
 
 void SetTextItem(Variant &container, const Variant &index, const Variant &value)
@@ -177,7 +183,7 @@
     QString text = VarToStr(container);
     const qint32 i = index.AsInteger();
     // Checked before the container is changed, so it keeps its value on an error.
-    if (i < 1 || i > text.size())
+    if (!InsideText(text, i))
         throw ERangeError(QStringLiteral("Range check error"));
     const QString v = VarToStr(value);
     // Only the first character of the value is used: "xy" put at 2 in "abc" gives "axc". An empty
